Simplify how this code opens files for writing. The set of write permission bits is spelled out three times. The sequence that opens a file and turns a failure into a readable reason also appears three times, and one copy asks whether the file exists before it reads the error number. A failed part file can therefore give its reason in Qt's wording, although the system's cause is known. Each rule should be stated once, and a failed open should give its reason in the window's language wherever that cause is known. Other results should stay as they are.

Two pieces of knowledge are repeated here. The first is the group of write bits, WriteOwner, WriteGroup and WriteOther: IsWritableFile has it as a local constant, ReplaceObstacle writes it out again inside a condition, and CreatePartFile mixes it with the read bits. The second is the way a file is opened: set errno to 0, call open(), and on failure pass the file and errno to OpenErrorText. That sequence appears in ReplaceObstacle, CreatePartFile and ReplaceFile.

The second repetition matters more, because it only works if errno is read straight after open(). OpenErrorText compares Qt's errorString() with qt_error_string(code) and uses SystemErrorText(code) only when they match. ReplaceObstacle and ReplaceFile pass errno on at once. CreatePartFile calls file.exists() first, and that call has to query the file system, so it can overwrite errno before OpenErrorText gets it. The helper cannot protect itself from this, since each caller has to supply the code.

Take a new file in a directory without write permission, with the window set to German. The open fails with EACCES, and Qt's text describes that. file.exists() then looks up a name that is not there, which probably leaves ENOENT in errno. The two texts no longer match, so the present code falls back to file.errorString(), which need not be German. If the error number is stored directly after open(), the code is still EACCES, the texts match, and the reason comes from SystemErrorText(EACCES). The report renderer and the print code both put this reason into the CannotCreateText message of an EFileError, so a user can see the difference.

I therefore want one function that owns the whole sequence: TryOpen resets errno, opens, stores the code at once and chooses the text. Moving only the errno read in CreatePartFile would cure the symptom, but it would leave three copies of a sequence whose order is easy to break. Once TryOpen does the comparison itself, OpenErrorText has no other use in these places, so its body and its comment about the two texts move into TryOpen.

The three opens differ in type and arguments. Two use QFile and one uses QSaveFile, and CreatePartFile also passes permissions for the new file. A plain function taking a QFileDevice and an open mode would not cover the permissions, so I make TryOpen a small template that forwards its remaining arguments to the file's own open(). Each place then calls the same overload with the same values as today, including NewOnly for the part file and Append for the probe in ReplaceObstacle, which must not change the file.

TryOpen writes to error only on failure. In ReplaceFile that suits the existing parameter, which is already empty when the open is reached. CreatePartFile needs more care: an open can fail because the random name is taken, and a later round can succeed. If TryOpen wrote directly to the caller's error, a successful call could leave an old reason behind. I give each round a local reason and copy it to error only in the branch where the file does not exist, which is where error is assigned now.

For the permission bits, a single WriteBits constant above IsWritableFile is enough. An existing file with mode 0444 has none of these bits, so info.permissions() & WriteBits is empty, and ReplaceObstacle returns SystemErrorText(EACCES) before and after the change. A file with mode 0644 on a read-only file system passes that check and reaches the append probe, whose failure still supplies the reason. The part file still asks for read and write for owner, group and others, because readWrite becomes WriteBits together with the three read bits.

A test should call CreatePartFile for a path in a directory without write permission and expect an empty name and SystemErrorText(EACCES) as the error. It has to be skipped for root, who passes the permission check. It only tells the two behaviours apart when the window's language differs from the one Qt takes its system texts from, so it should set the language first. A second check should confirm that a successful call leaves error as it was.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 
+// A file with none of these is read-only, whoever asks.
+constexpr auto WriteBits =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
 bool IsWritableFile(const QFileInfo &info)
 {
-    constexpr auto writeBits =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return info.isWritable() && (info.permissions() & writeBits);
+    return info.isWritable() && (info.permissions() & WriteBits);
 }
 
 QString CannotCreateText(const QString &path, const QString &reason)
@@ -25,12 +27,22 @@
 
 namespace {
 
-// Qt's text is made from errno; only where the two agree is the cause known
-// well enough to give it in the window's language.
-QString OpenErrorText(const QFileDevice &file, int code)
+// Passes args to the file's own open(). For false, error holds the reason;
+// otherwise error is left alone.
+template <typename File, typename... Args>
+bool TryOpen(File &file, QString &error, Args... args)
 {
-    return code != 0 && file.errorString() == qt_error_string(code) ? SystemErrorText(code)
-                                                                    : file.errorString();
+    errno = 0;
+    if (file.open(args...))
+        return true;
+    // Kept at once, before another call can overwrite it.
+    const int code = errno;
+    // Qt's text is made from errno; only where the two agree is the cause
+    // known well enough to give it in the window's language.
+    error = file.errorString();
+    if (code != 0 && error == qt_error_string(code))
+        error = SystemErrorText(code);
+    return false;
 }
 
 } // namespace
@@ -44,16 +56,15 @@
         return SystemErrorText(EISDIR);
     if (!info.exists() || IsWritableFile(info))
         return QString();
-    if (!(info.permissions() &
-          (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
+    if (!(info.permissions() & WriteBits))
         return SystemErrorText(EACCES);
     // The mode allows writing, so the system's own refusal says why (a
     // read-only file system, say). Opened to append, the file is not changed.
     QFile file(path);
-    errno = 0;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    QString error;
+    if (TryOpen(file, error, QIODevice::WriteOnly | QIODevice::Append))
         return SystemErrorText(EACCES);
-    return OpenErrorText(file, errno);
+    return error;
 }
 
 QString CreatePartFile(const QString &path, QString &error)
@@ -64,20 +75,19 @@
             path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000, 6,
                                              10, QLatin1Char('0'));
         QFile file(name);
-        errno = 0;
         // Created as any new file is (the umask applies), unlike a temporary
         // file, which is private to its owner.
-        constexpr auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                   QFileDevice::ReadOther | QFileDevice::WriteOther;
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, readWrite)) {
+        constexpr auto readWrite = WriteBits | QFileDevice::ReadOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QString reason;
+        if (TryOpen(file, reason, QIODevice::WriteOnly | QIODevice::NewOnly, readWrite)) {
             file.close();
             if (target.exists())
                 file.setPermissions(target.permissions());
             return name;
         }
         if (!file.exists()) {
-            error = OpenErrorText(file, errno);
+            error = reason;
             return QString();
         }
     }
@@ -106,11 +116,8 @@
     if (!error.isEmpty())
         return ReplaceResult::CannotCreate;
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = OpenErrorText(file, errno);
+    if (!TryOpen(file, error, QIODevice::WriteOnly))
         return ReplaceResult::CannotCreate;
-    }
     // commit() misses a failed write of the buffered tail (a full disk) and
     // would put a cut-off file in place of the old one; flush() reports it.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
